An import or export request can pick its targets only by manager ID. A caller that knows just a module ID, and names it in the request, gets the "done" result although no manager is called. Let an import or export request that lists no manager ID name one or more module IDs instead, and reach the managers registered under those modules, each one once. If a named module has no registered manager, the request should report failure, while the other modules are still served. Requests that list manager IDs must behave as they do today.

FanOut builds vecIDs from the manager IDs in the request, then loops over it and calls each manager. iResult starts as ORVA_S_IMPORT_DONE or ORVA_S_EXPORT_DONE and changes only when, inside the loop, a manager is not registered, its interface cannot be obtained or its call fails. When the request lists no manager ID, vecIDs is empty, the loop body never runs, and the starting value is returned as it is.

That is correct for a request that names nothing, but misleading for one that names a module. Take an export request with no manager ID and the value 5 under ID_DATA_MODULE_ID, while managers 1 and 2 are registered under module 5. At present nothing looks at the module field, so neither manager is called and the answer is ORVA_S_EXPORT_DONE. The caller believes it has an export that does not exist. With the new selection vecIDs becomes 1, 2, both managers get the request, and the answer reflects what they return.

The table already holds what is needed, because every ConfigManagerKey carries uiModuleID beside uiInterfaceID. So I only need a scan that appends the IDs of the entries whose module matches. I put it in a small free function, AppendManagersOfModule, which takes the map as a parameter. A private member function would need a declaration in the class, and this job does not justify touching the class. I could also combine ManagerIDs and FindManager, but that takes the lock once per manager and could see the table change between two lookups. One shared lock around the whole module selection gives a consistent picture and ends before any manager is called.

The main design question is what a request means when it carries both kinds of ID. Merging the two lists is tempting, but it would change the set of managers for a request that works today. I therefore read the module field only when uiCount is 0. A request that lists manager IDs keeps exactly the list it has now, and one with neither field still ends in the done result with no calls. The only requests that change are those which name a module and today reach nobody.

A module that no manager is registered under must not end in success, since that would repeat the same misleading answer. AppendManagersOfModule returns false in that case and iResult starts as the failure code. For an export naming modules 5 and 9, with nothing under 9, managers 1 and 2 are still called and the answer is ORVA_E_EXPORT_FAILED, where the present lines give ORVA_S_EXPORT_DONE. Nothing in the loop sets iResult back to success, so the early failure survives. Both places now need the same choice between the import and export failure codes, so I compute it once as iFailed.

A module may be named twice, and a second export of the same manager would be wasted work. The helper skips IDs already in vecIDs, yet still returns true for them, so a repeated module is not mistaken for an unknown one. A linear std::find is enough, because the table probably holds only a handful of managers. A module value that cannot be read comes back as the preset 0. It gets no special meaning and is matched like any other number, so it normally finds no manager and the request fails.

The managers receive pInput unchanged, so in this form they see a request without a manager ID. They probably do not depend on that field, since a request for every manager carries 0 rather than their own number, but this should be checked in each manager's import and export code. A manager withdrawn between selection and its call is reported as not registered by the existing lookup, which makes the result a failure.

Tests should pin down that an export by module calls that module's managers in ascending order and leaves other modules alone, and that naming a module twice calls each manager once. They should also check that an unknown module beside a known one fails for both import and export while the known one is served. Finally, a request with a manager ID and a module ID should call only the listed manager.

@@ -7,7 +7,9 @@
 // before the lock is.
 #include "repository/ConfigRepository.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -51,6 +53,21 @@
 std::u16string Decimal(uint32_t uiValue) {
     std::string str = std::to_string(uiValue);
     return std::u16string(str.begin(), str.end());
+}
+
+// Appends the IDs of the managers registered under module uiModuleID to
+// vecIDs, in ascending order, leaving out those vecIDs holds already. false
+// when no manager is registered under that module.
+// REQUIRES: the lock that guards the table is held (shared is enough).
+bool AppendManagersOfModule(const std::map<uint32_t, ConfigManagerKey>& managers, uint32_t uiModuleID,
+                            std::vector<uint32_t>& vecIDs) {
+    bool bFound = false;
+    for (const auto& entry : managers) {
+        if (entry.second.uiModuleID != uiModuleID) continue;
+        bFound = true;
+        if (std::find(vecIDs.begin(), vecIDs.end(), entry.first) == vecIDs.end()) vecIDs.push_back(entry.first);
+    }
+    return bFound;
 }
 
 } // namespace
@@ -178,6 +195,10 @@
     if (record.hData.ullRef != 0) ORVA_Msg_DestroyDataHandle(&record.hData);
 }
 
+// The request names its managers by manager ID (0 for every registered one)
+// or, when it lists no manager ID, by module ID: then every manager
+// registered under one of the modules is called, each once. Module IDs beside
+// manager IDs are not read. A request with neither calls nobody and is done.
 int32_t CConfigRepository::FanOut(uint32_t nFuncID, void* pInput, void* pOutput) {
     bool bImport = nFuncID == ORVA_FUNC_IMPORT;
     MsgDataHandle hRequest = static_cast<ORVA_DataHandleWrapper*>(pInput)->m_hData;
@@ -197,7 +218,20 @@
         vecIDs.push_back(uiManagerID);
     }
 
+    const int32_t iFailed = bImport ? ORVA_E_IMPORT_FAILED : ORVA_E_EXPORT_FAILED;
     int32_t iResult = bImport ? ORVA_S_IMPORT_DONE : ORVA_S_EXPORT_DONE;
+    if (uiCount == 0) {
+        uint32_t uiModuleCount = 0;
+        if (ORVA_Msg_GetSizeOf(hRequest, ID_DATA_MODULE_ID, &uiModuleCount) < 0) uiModuleCount = 0;
+        // Held for the selection only; each call below takes the lock anew.
+        std::shared_lock<std::shared_mutex> tableLock(m_TableLock);
+        for (uint32_t i = 0; i < uiModuleCount; ++i) {
+            uint32_t uiModuleID = ReadUInt32(hRequest, ID_DATA_MODULE_ID, i, 0);
+            // A module without managers fails the request; the others are
+            // still served.
+            if (!AppendManagersOfModule(m_Managers, uiModuleID, vecIDs)) iResult = iFailed;
+        }
+    }
     for (uint32_t uiManagerID : vecIDs) {
         int32_t iRetCode;
         {
@@ -211,7 +245,7 @@
                                              : ORVA_E_INTERFACE_NOT_OBTAINABLE;
             }
         }
-        if (OrvaFailed(iRetCode)) iResult = bImport ? ORVA_E_IMPORT_FAILED : ORVA_E_EXPORT_FAILED;
+        if (OrvaFailed(iRetCode)) iResult = iFailed;
     }
     return iResult;
 }
